Height runs with the lerp bump blend are still worked out one cell at a time, even at ordinary opacity on a processor with vector instructions, while the larger and the sum already go in groups of four or eight. A lerp layer that is first in its row also has the row cleared before its heights are combined. At weights up to 256, lerp layers should get the same vector treatment as the other two bump blends, both over existing heights and over zero. The resulting heights must stay bit for bit what the plain form gives, because one run can be split between the forms.

The gate in HeightRun is `bump != kLayerBumpLerp && o <= 256`, and its comment says that the lerp and heavier weights go the plain way. A lerp layer at full or partial opacity therefore gets no vector work at all, whatever the processor offers. Heavier weights have a real reason to stay out, since the 32-bit bound on the amount times its weight only holds up to 256. The lerp is left out only because nobody has written its arithmetic for lanes.

HeightRunOverZero has the same condition, and there the cost is doubled. With a lerp bump k stays at 0, so `std::fill` clears the whole run and HeightRun then walks it again. The function exists to avoid exactly that clearing, and the compositor calls it with whatever bump the layer carries, so lerp layers miss the benefit.

The scalar rule I have to match is in CombineHeight. It maps the weight w from 0..255 onto 0..256 as `(w * 0x40807F) >> 22`, multiplies the distance between value and height by that factor, adds 127, divides by 256 and gives the step the sign of the distance. So it rounds on the magnitude, symmetrically in both directions. An arithmetic shift of a signed product would round downward moves differently, which rules out the shortcut of simply shifting the signed product.

The mapping has a cheaper exact form. For every w from 0 to 255, `w + (w >> 7)` gives the same number: 127 stays 127, 128 becomes 129 and 255 becomes 256. The constant exceeds 2^22 by 32895, and 32895 times w first reaches 2^22 at w = 128 and is still below 2^23 at 255, so the extra is 0 below 128 and 1 from there on. The scalar cap at 255 needs no counterpart, because an alpha of at most 255 times an o of at most 256, shifted down by 8, never exceeds 255.

The distance is where a careless version would go wrong. The value stays under 2^24, but the height already in the row can be anything up to INT32_MAX, since the add blend holds its sum there. With a factor of 256, a signed 32-bit product already overflows at a distance of 2^23. Staying in 32 bits would need an extra check on the heights and a fallback, and a single tall cell would send its group back to the plain loop.

I prefer to take the distance without its sign and multiply it in 64 bits. Even for a negative height the magnitude is at most 2^31 + 2^24, which fits an unsigned 32-bit lane, so wrapping subtraction followed by a conditional negation gives it exactly. `_mm_mul_epu32` and its eight-lane counterpart multiply the even lanes into 64-bit products, and a shift brings the odd lanes into position for a second multiplication. The rounded step never exceeds the distance, so it fits 32 bits again and the two halves can be joined with a shift and an or. The sign is then put back and the step added to the height.

One example upward: a cell with amount 100 and alpha 128 at o = 256 has w = 128 and value 12800. Over a height of 1000 the distance is 11800 and the factor 129, so the step is (1522200 + 127) / 256, which is 5946, and the height becomes 6946. The plain way gives 6946 today, and the lanes give the same. Over a height of 20000 the distance is 7200 downward, the step is (928800 + 127) / 256 = 3628, and both ways give 16372.

The extreme case shows why the product has to be wide. Amount 0 with alpha 255 at o = 256 over a height of INT32_MAX has a distance of 2147483647 and a factor of 256. In 64 bits the step comes back as exactly 2147483647 and the height becomes 0, as in the scalar code. A 32-bit lane would lose the upper part of that product and give a wrong height.

Over zero, the current shortcut stores the value itself, because the larger of 0 and the value, or their sum, is the value. That does not hold for a lerp: the first example's 12800 over a height of 0 moves only to 6450. The zero form therefore has to run the lerp from a zero register for that bump and keep the plain store for the other two. It still never reads the old heights, so the row needs no clearing for the groups it takes.

Empty cells need no special care inside the lerp. Both forms already mask their result with `empty`, which keeps the old height over an existing row and gives 0 over zero. A cell with some alpha whose weight rounds down to 0 has a factor of 0, its step is 127 / 256 = 0, and the height stays put, as in CombineHeight.

I write the lerp twice, once for four lanes and once for eight, in the same way that StepToward and StepToward8 already form a pair. The SSE2 one matters on processors without AVX2, and it also takes a remaining group of four after the eights. With the lerp handled, both gates shrink to `o <= 256`, plus the AVX2 check where the eight-lane form is called. The comments that name the lerp as an exception become false and have to change too: on HeightRun, and on the clearing in HeightRunOverZero, where only a heavier weight or a missing AVX2 is left as the reason for k staying 0.

Tests already compare HeightRun and HeightRunOverZero with the plain form, and that is the right check here. It should include kLayerBumpLerp with weights on both sides of 256, run lengths that leave a tail after the eights and the fours, and empty cells mixed in. The heights should lie above and below the value and include INT32_MAX and a negative one, and the weights should hit 127, 128 and 255, where the mapping onto 0..256 changes or ends.

@@ -54,6 +54,25 @@
 // give it.
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// The lerp of CombineHeight: h moved toward value by w (0..255, mapped onto 0..256), the step
+// rounded alike both ways. value is 0 to below 2^24; h may be any height.
+inline __m128i LerpHeights4(__m128i h, __m128i value, __m128i w) {
+  // Equals (w x 0x40807F) >> 22 for every w up to 255: 127 stays 127, 128 gives 129, 255 gives 256.
+  const __m128i k = _mm_add_epi32(w, _mm_srli_epi32(w, 7));
+  // The distance without its sign is at most 2^31 + 2^24, so it fits an unsigned lane. The xor and
+  // subtraction negate the lanes where down is all ones.
+  const __m128i down = _mm_cmpgt_epi32(h, value);
+  const __m128i distance = _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(value, h), down), down);
+  // The products need 64 bits: a height of INT32_MAX times 256 is far past a lane.
+  const __m128i round = _mm_set_epi32(0, 127, 0, 127);
+  const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(distance, k), round), 8);
+  const __m128i oddProduct = _mm_mul_epu32(_mm_srli_epi64(distance, 32), _mm_srli_epi64(k, 32));
+  const __m128i odd = _mm_srli_epi64(_mm_add_epi64(oddProduct, round), 8);
+  // A step is never longer than its distance, so the upper half of each 64-bit lane is free.
+  const __m128i step = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  return _mm_add_epi32(h, _mm_sub_epi32(_mm_xor_si128(step, down), down));
 }
 
 // p + (q - p) x w / 256 truncated toward zero, for p and q 0..255 and w 0..256. The difference
@@ -220,6 +239,23 @@
   return has;
 }
 
+// LerpHeights4 in eight lanes, by the same steps.
+__attribute__((target("avx2"), always_inline)) inline __m256i LerpHeights8(__m256i h, __m256i value,
+                                                                           __m256i w) {
+  const __m256i k = _mm256_add_epi32(w, _mm256_srli_epi32(w, 7));
+  const __m256i down = _mm256_cmpgt_epi32(h, value);
+  const __m256i distance =
+      _mm256_sub_epi32(_mm256_xor_si256(_mm256_sub_epi32(value, h), down), down);
+  const __m256i round = _mm256_set1_epi64x(127);
+  const __m256i even =
+      _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epu32(distance, k), round), 8);
+  const __m256i oddProduct =
+      _mm256_mul_epu32(_mm256_srli_epi64(distance, 32), _mm256_srli_epi64(k, 32));
+  const __m256i odd = _mm256_srli_epi64(_mm256_add_epi64(oddProduct, round), 8);
+  const __m256i step = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  return _mm256_add_epi32(h, _mm256_sub_epi32(_mm256_xor_si256(step, down), down));
+}
+
 // HeightRun's vector steps eight cells at a time; answers how many cells it took.
 template <bool kOverZero>
 __attribute__((target("avx2"))) int32_t HeightRunAvx2(const PaintCell* cells, int32_t n, uint32_t o,
@@ -242,8 +278,10 @@
     // The old heights are never read in this form, so they may hold anything beforehand; empty
     // cells get 0.
     if constexpr (kOverZero) {
-      // The larger of 0 and a value, or their sum, is the value.
-      _mm256_storeu_si256(at, _mm256_andnot_si256(empty, value));
+      // The larger of 0 and a value, or their sum, is the value; a lerp goes only part of the way
+      // there from 0.
+      const __m256i laid = bump == kLayerBumpLerp ? LerpHeights8(zero, value, w) : value;
+      _mm256_storeu_si256(at, _mm256_andnot_si256(empty, laid));
       continue;
     }
     const __m256i h = _mm256_loadu_si256(at);
@@ -253,6 +291,8 @@
       // out negative and is held at INT32_MAX.
       const __m256i sum = _mm256_add_epi32(h, value);
       out = _mm256_blendv_epi8(sum, top, _mm256_cmpgt_epi32(h, sum));
+    } else if (bump == kLayerBumpLerp) {
+      out = LerpHeights8(h, value, w);
     } else {
       out = _mm256_max_epi32(h, value);
     }
@@ -344,8 +384,9 @@
   int32_t k = 0;
 #if defined(__SSE2__)
   // Up to full opacity an amount times its weight stays under 2^24, so the larger and the
-  // held sum are taken in 32 bits; the lerp and heavier weights go the plain way.
-  if (bump != kLayerBumpLerp && o <= 256) {
+  // held sum are taken in 32 bits, and the lerp's distance fits an unsigned lane; heavier
+  // weights go the plain way.
+  if (o <= 256) {
 #if defined(__x86_64__)
     if (RenderRunsHaveAvx2()) k = HeightRunAvx2<false>(cells, n, o, bump, heights);
 #endif
@@ -368,6 +409,8 @@
       if (bump == kLayerBumpAdd) {
         const __m128i sum = _mm_add_epi32(h, value);
         out = Select(_mm_cmpgt_epi32(h, sum), top, sum);
+      } else if (bump == kLayerBumpLerp) {
+        out = LerpHeights4(h, value, w);
       } else {
         out = Select(_mm_cmpgt_epi32(value, h), value, h);
       }
@@ -383,11 +426,10 @@
                        int32_t* heights) {
   int32_t k = 0;
 #if defined(__x86_64__)
-  if (bump != kLayerBumpLerp && o <= 256 && RenderRunsHaveAvx2())
-    k = HeightRunAvx2<true>(cells, n, o, bump, heights);
-#endif
-  // Only the part the vector form didn't write is cleared. A lerp bump, an o above 256 or a
-  // processor without AVX2 leaves k at 0, so the whole run is cleared and then combined.
+  if (o <= 256 && RenderRunsHaveAvx2()) k = HeightRunAvx2<true>(cells, n, o, bump, heights);
+#endif
+  // Only the part the vector form didn't write is cleared. An o above 256 or a processor without
+  // AVX2 leaves k at 0, so the whole run is cleared and then combined.
   std::fill(heights + k, heights + n, 0);
   HeightRun(cells + k, n - k, o, bump, heights + k);
 }
